The pricing stand-in records its code page, its own path, its command line and its arguments, but not the directory it was started in. An end-to-end test therefore cannot tell whether the launcher set the right working directory, although a relative path on the command line depends on it.

Have the stand-in also leave that directory, as one UTF-8 line, in a file named "started-in" beside "received". A test that waits for "received" must find "started-in" already complete. The content of "received" stays as it is. If the directory cannot be read, the program should exit with 7 and write neither file.

The stand-in exists to show a test what the launcher handed over. Today the record holds the ANSI code page, the program's own path, the whole command line and the split arguments. The working directory is also chosen by whoever starts a process, and it appears nowhere in that record. A launcher that forgets to set it, or sets it to its own folder, produces the same "received" file as a correct one.

An example shows the gap. Suppose the stand-in is started with the argument quotes\today.csv, once in C:\价格 and once in C:\. Under the present lines, both runs give the same code page, path, command line and arguments, so a test passes either way, although a real program would open two different files. With the new lines, "started-in" holds C:\价格 plus a newline in the first run, which is ten bytes of UTF-8, and C:\ plus a newline in the second. The two runs can then be told apart.

The obvious place for the directory would be one more line in "received". I decide against that because the arguments come last there and their number varies. A line appended after them would look like an extra argument, and a line inserted earlier would shift everything behind it. Tests that compare the record as a whole, or read it by line number, probably exist, and either choice could break them. A separate file leaves the bytes of "received" alone.

Two files raise the question of order. The present code writes "received.tmp" and renames it to "received", so a polling test never sees a partial record. I want that guarantee to cover the second file without making tests poll twice. So "started-in" goes through the same two steps and is in place before "received" is even opened for writing. In a fresh folder, a test that sees "received" can read "started-in" at once. If a folder is reused, an old "received" can still satisfy the poll too early, but that is already true today, and a test avoids it by clearing the folder first.

Writing twice is also the reason to move the create, write and rename steps out of wmain into a function, Publish, which takes the folder, the name and the text. Copying the block would give two places where the handle has to be closed before the rename. The inner scope moves along unchanged, because the file is opened with share mode 0 and the THandleClose owner must release it before MoveFileExW runs. Publish returns the same codes as the present block: 4 when the file cannot be created, 5 when the write fails or is short, 6 when the rename fails, and 0 on success. The temporary name is now built from the final name, which still gives "received.tmp" for the record.

To read the directory I call GetCurrentDirectoryW twice. With a zero-length buffer it returns the size needed including the terminating null, and with a large enough buffer it returns the length without it. For C:\价格 these are 6 and 5, so the string is allocated with 6 units and then cut to 5. This avoids a fixed MAX_PATH limit and needs no retry loop, since nothing in this small program changes the directory between the two calls. A failure yields 0 and therefore an empty string.

An empty directory string makes the program return 7, a code the write steps do not use, before either file is written. The alternative is a blank line in "started-in", but a test would then report a wrong directory when in fact none was read. If publishing "started-in" fails, its code is returned and "received" is not written. That is reasonable, because both files go to the same folder and a problem there would most likely stop "received" as well.

A test should start the stand-in with a working directory different from the program's own folder, preferably one with characters outside ASCII, wait for "received", and compare "started-in" with the expected path and one newline. A second case could use a drive root, where the path keeps its trailing backslash. It is also worth checking that "received" still ends with the last argument.

@@ -2,9 +2,10 @@
 // under Wine. It writes what it was started with as UTF-8 lines to the file
 // "received" beside itself: the system's ANSI code page (as "acp 936"), its
 // own path, its whole command line, then each argument as the system splits
-// the line (the program's name first). The
-// record is written under a temporary name and renamed into place, so a test
-// that polls for it never reads half of it.
+// the line (the program's name first). The directory it was started in goes as
+// one UTF-8 line to the file "started-in" beside "received". Each file is
+// written under a temporary name and renamed into place, "received" last, so a
+// test that polls for "received" never reads half of either.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -37,6 +38,14 @@
   }
 }
 
+// The directory the program was started in; empty if the system does not say.
+std::wstring WorkingDirectory() {
+  // Asked without a buffer, the system counts the closing null as well.
+  std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
 struct TLocalFree {
   void operator()(wchar_t** p) const { ::LocalFree(p); }
 };
@@ -44,6 +53,23 @@
 struct THandleClose {
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
+
+// Writes Text under a temporary name in Folder and renames it to Name. Returns
+// 0, or the exit code for the step that failed.
+int Publish(const std::wstring& Folder, const wchar_t* Name, const std::string& Text) {
+  const std::wstring final = Folder + Name, temporary = final + L".tmp";
+  {
+    HANDLE raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return 4;
+    std::unique_ptr<void, THandleClose> file(raw);
+    DWORD written = 0;
+    if (!::WriteFile(raw, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr) ||
+        written != Text.size())
+      return 5;
+  }
+  return ::MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
+}
 
 }  // namespace
 
@@ -58,16 +84,10 @@
   for (int i = 0; args && i < count; ++i) record += ToUtf8(args.get()[i]) + "\n";
 
   const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
-  const std::wstring temporary = folder + L"received.tmp", final = folder + L"received";
-  {
-    HANDLE raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return 4;
-    std::unique_ptr<void, THandleClose> file(raw);
-    DWORD written = 0;
-    if (!::WriteFile(raw, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-        written != record.size())
-      return 5;
-  }
-  return ::MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
+  const std::wstring directory = WorkingDirectory();
+  if (directory.empty()) return 7;
+  // "received" goes last: a test that sees it finds "started-in" complete.
+  if (const int failed = Publish(folder, L"started-in", ToUtf8(directory.c_str()) + "\n"))
+    return failed;
+  return Publish(folder, L"received", record);
 }
